The tests for the island's monitor functions leave several documented rules unchecked. Looking up a monitor by its remembered name has no test. The nearest-monitor check expects index 0, which is also the answer when no monitor matches. Of the unusable scales, only zero is tried. An invalid selection is checked by its index alone. We want tests for these cases, for selecting a monitor and returning, and for relayouts with running springs, a changed scale, a non-first fallback, or room for a floating island. Otherwise a regression there could misplace the island unnoticed. Program behaviour must not change.

The functions under test decide where the island lives: which monitor holds the window, which entry a remembered name means, and how the record follows a display change. Their header states each rule in a sentence or two. I compare those sentences with the present checks, and I find rules that no check covers and checks that a wrong implementation could also satisfy. The program can stay as it is, because the need is for expectations that tell right from wrong.

The clearest example is the nearest-monitor check. The model holds the primary monitor and one whose physical origin is -1920, and the point (5000, 5000) must give index 0. However, `list_window_monitors` is documented to return 0 also when nothing matches, so code that ignores distance for outside points would still satisfy the check. The point (-5000, 50) separates the two cases. It lies 3080 pixels from the second monitor and 5000 from the first, so the answer has to be 1. I keep the old point beside it, because both directions together describe the rule.

In the same place only the second entry is compared as a whole, the one with scale 1.5 and a generated name. I want the first entry compared too. It has a name of its own and scale 1, so its rectangles must equal the physical ones. This would expose a conversion that carries the scale of one monitor over to its neighbour.

The scale guard has the same kind of weakness. The present check passes 0.0 to `monitor_entry` and reads only `monitor_rect`. The documented rule is wider: any scale that is not a positive finite number counts as 1. An infinite scale would turn every coordinate into 0, a negative one would mirror the rectangle, and NaN would spread into every field. A guard that only compares with zero passes today and fails on all three.

I therefore run 0.0, -1.5, infinity and NaN through one loop and compare both rectangles. I also move the sample monitor to the origin (200, 40). With an origin of (0, 0), a wrong division can leave x and y at zero and look correct. With the new origin, a scale of -1.5 used as it is would give a negative x, while the expected value stays 200. I do not assert the entry's `scale` field, because the header promises the rectangles' arithmetic and does not clearly say which scale is stored.

`find_monitor_entry` has no test at all, although the header promises the first entry that the remembered text matches. The word "first" only matters when two entries share a name, so the sample has "Desk" at index 0 and again at index 2 with scale 1.5. Looking up "Desk · 150%" must give 0, even though that is exactly the label of the entry at index 2, because the part after the separator is not examined. Texts that match no entry must give an empty optional, as must an empty list.

I also want the link between labels and lookup pinned down. If `label_monitor_entries` changed its separator and the matching did not follow, each could look reasonable alone while stored labels stopped finding their monitor. Labelling three entries with distinct names and looking each label up again should return the index it came from. The names have to differ for this, since duplicates resolve to the first by design.

For selection, the present case moves from the primary monitor to one at 150% and checks the rescaled values. Position 1950 becomes 1300 and velocity 30 becomes 20. Selecting the first monitor again is a cheap and strict continuation, because the ratio is now 1.5 and every value must return: 1950, 30 and 2000 on `kX`, and 300 on `kY`. A ratio that is right only when it starts from scale 1 would pass today and fail here. I use `EXPECT_DOUBLE_EQ` for the channel values, as the neighbouring checks do, since 2000 / 1.5 is not exactly representable.

The pointer-anchored case checks only the horizontal coordinate. The pointer is at (1950, 300), so the vertical shift is 300 / 1.5 - 300, which is -100. An island starting at y 250 must end at 150 and stay 50 DIP above the pointer. I set `kY` explicitly instead of relying on the value that creation gives it, so the expected number can be read directly from the test.

After that, the present code selects index 7 and checks only that `monitor_index` is still 1. The documented promise is that an invalid index changes nothing. A function that rescales the channels or clears `snap_edge` before it validates the index would pass. I set the snap edge and `presentation.valid` first, because a valid selection clears both, and then compare the channels, the scale and the monitor rectangle as well. I try index 2 in addition to 7, because with two monitors 2 is the first invalid index and is where an off-by-one comparison would show.

For relayout, an identical list must change nothing, and a different list must place the island at once. I give `kX` a displacement of 30 and a velocity, and pass the record's own list. The channels must be equal afterwards and `is_motion_animating` must still be true. Then the work area shrinks from 1040 to 1000, and the island must be at rest. Using one record for both halves shows that the change of the list, and not the call itself, ends the motion.

A scale change on the island's own monitor is an everyday display event, so it deserves a case. Monitor "A" goes to 200% and its rectangle becomes 960 by 540, while "B" stays in the list and is given as the fallback. The island must stay on index 0 and keep its left edge, because the fallback and the reset to the top apply only when the name is gone. I leave the expanded size out of the assertions, since its limits belong to the target geometry and probably have tests of their own.

The fallback index also needs a sharper case, since the neighbouring relayout passes 0. If the island was on index 1 and the fallback is 1, a stale index passes, and with 0 a hard-coded first entry passes. I therefore use three entries with the fallback at index 2, which differs from both. The test then checks the index, the top edge, the scale of 1.25, the rectangles, the stored list and the labels, so that the record describes the new monitor consistently.

Finally, the floating case is governed by the work-area limit: the monitor both moves and shrinks, and the island ends at the limit. That says little about following the monitor. With the size unchanged and an origin of (100, 50), an island at (600, 200) has room and must land exactly on (700, 250) with zero velocity. The infinity and NaN values need the standard `<limits>` header, and the opening comments should mention the lookup, because they divide the tests only into listing tests and tests that build a `MotionState`. All expectations come from the header's wording or from the arithmetic of existing checks.

@@ -1,7 +1,9 @@
-// Monitor entries and labels, monitor changes and relayout after a display change.
+// Monitor entries, labels and lookup by name, monitor changes and relayout after a display change.
 #include "island/monitors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "island/gestures.hpp"
 #include "island/spring.hpp"
@@ -20,8 +22,9 @@
 using test_support::right_hidpi;
 
 // Checks the monitor functions directly on in-memory values, without a window or a running pump.
-// Listing tests feed a fake platform model and read the returned entries; the others build a
-// MotionState from fixture monitors, disturb it, call one function and read the record back.
+// Listing tests feed a fake platform model and read the returned entries, label and lookup tests
+// pass plain lists; the others build a MotionState from fixture monitors, disturb it, call the
+// function under test and read the record back.
 // Expected coordinates are DIP, so many of them are physical values divided by the monitor's
 // scale.
 TEST(MonitorEntries, ListedInDipWithNamesAndTheWindowsMonitor) {
@@ -34,7 +37,11 @@
   // The double hyphen is the separator followed by the minus sign of -1920. The rectangles are
   // divided by 1.5: 2880 to 1920, 1620 to 1080, 1560 to 1040.
   EXPECT_EQ(listed->entries[1], (MonitorEntry{"display--1920-0", 1.5, {-1280, 0, 1920, 1080}, {-1280, 0, 1920, 1040}}));
+  // The named monitor keeps its name, and its scale of 1 leaves the physical values as they are.
+  EXPECT_EQ(listed->entries[0], (MonitorEntry{"A", 1.0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}}));
+  // Index 0 is also the answer when nothing matches, so a point nearest to the second is needed too.
   EXPECT_EQ(list_window_monitors(model, {5000, 5000})->current, 0U);  // nearest is the first
+  EXPECT_EQ(list_window_monitors(model, {-5000, 50})->current, 1U);   // nearest is the second
 
   // A successful but empty listing gets the fixed text, while a failed listing passes its own text
   // through.
@@ -43,9 +50,14 @@
   model.fail_listing("display query failed");
   EXPECT_EQ(list_window_monitors(model, {0, 0}).error(), "display query failed");
 
-  // A scale that is no positive number cannot produce infinite rectangles.
-  EXPECT_EQ(monitor_entry(monitor("Z", {0, 0, 100, 100}, {0, 0, 100, 90}, 0.0)).monitor_rect,
-            (Rect{0, 0, 100, 100}));
+  // A scale that is not a positive finite number counts as 1: both rectangles keep their physical
+  // values instead of becoming infinite, mirrored, empty or NaN.
+  using Limits = std::numeric_limits<double>;
+  for (const double scale : {0.0, -1.5, Limits::infinity(), Limits::quiet_NaN()}) {
+    const auto entry = monitor_entry(monitor("Z", {200, 40, 100, 100}, {200, 40, 100, 90}, scale));
+    EXPECT_EQ(entry.monitor_rect, (Rect{200, 40, 100, 100})) << scale;
+    EXPECT_EQ(entry.work_rect, (Rect{200, 40, 100, 90})) << scale;
+  }
 }
 
 TEST(MonitorLabels, NameScaleAndMatching) {
@@ -70,6 +82,29 @@
                        Case{"DELL", "DELL2 · 125%", false}, Case{"DELL", "DEL", false}, Case{"DELL", "", false},
                        Case{"DELL", "DELL 125%", false}}) {
     EXPECT_EQ(monitor_name_matches(c.name, c.remembered), c.want) << c.remembered;
+  }
+}
+
+TEST(MonitorLookup, FindsTheFirstEntryByNameOrLabel) {
+  const std::vector<MonitorEntry> entries = {{"Desk", 1.0, {}, {}}, {"Wall", 1.25, {}, {}}, {"Desk", 1.5, {}, {}}};
+  struct Case {
+    const char* remembered;
+    std::optional<std::size_t> want;
+  };
+  // "Desk · 150%" is the label of the last entry, but the scale is not examined, so the first
+  // entry of that name is found.
+  for (const Case& c : {Case{"Desk", 0U}, Case{"Desk · 150%", 0U}, Case{"Wall", 1U}, Case{"Wall · 300%", 1U},
+                        Case{"Wal", std::nullopt}, Case{"Wall 125%", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(find_monitor_entry(entries, c.remembered), c.want) << c.remembered;
+  }
+  EXPECT_FALSE(find_monitor_entry({}, "Wall"));
+
+  // With distinct names every written label leads back to its own entry.
+  const std::vector<MonitorEntry> distinct = {entries[0], entries[1], {"display-0-0", 1.375, {}, {}}};
+  const auto labels = label_monitor_entries(distinct);
+  ASSERT_EQ(labels.size(), distinct.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(find_monitor_entry(distinct, labels[i]), i) << labels[i];
   }
 }
 
@@ -97,17 +132,44 @@
   EXPECT_FALSE(s.snap_edge);
   EXPECT_FALSE(s.presentation.valid);
 
+  // Going back has the ratio 1.5, so the island returns to the values it started from.
+  select_motion_monitor(s, 0, kKeepPhysicalPosition);
+  EXPECT_EQ(s.monitor_index, 0U);
+  EXPECT_DOUBLE_EQ(s.channels[kX].position, 1950);
+  EXPECT_DOUBLE_EQ(s.channels[kX].velocity, 30);
+  EXPECT_DOUBLE_EQ(s.channels[kX].target, 2000);
+  EXPECT_DOUBLE_EQ(s.channels[kY].position, 300);
+  EXPECT_DOUBLE_EQ(s.channels[kWidth].target, width.target);
+  EXPECT_EQ(s.scale, 1.0);
+  EXPECT_EQ(s.monitor_rect, (Rect{0, 0, 1920, 1080}));
+
   // Anchored at a pointer: that physical point keeps its place, the size keeps its DIP.
   auto p = make_state({primary(), b});
   // The island starts 50 DIP left of the pointer at 1950. After the shift of -650 it is at 1250
   // and the pointer at 1300, so the gap is unchanged.
   p.channels[kX] = {1900, 0, 1900};
+  // Likewise 50 DIP above it: the shift of -100 takes 250 to 150 and the pointer from 300 to 200.
+  p.channels[kY] = {250, 0, 250};
   const auto w = p.channels[kWidth];
   select_motion_monitor(p, 1, Point{1950, 300});
   EXPECT_DOUBLE_EQ(p.channels[kX].position, 1900 + 1950 / 1.5 - 1950);
+  EXPECT_DOUBLE_EQ(p.channels[kY].position, 250 + 300 / 1.5 - 300);
   EXPECT_EQ(p.channels[kWidth], w);
-  select_motion_monitor(p, 7, kKeepPhysicalPosition);  // no such entry: nothing
-  EXPECT_EQ(p.monitor_index, 1U);
+
+  // No such entry: nothing changes, not even what a valid selection clears. With two monitors 2 is
+  // the first invalid index.
+  p.snap_edge = Edge::right;
+  p.presentation.valid = true;
+  const auto kept = p;
+  for (const std::size_t invalid : {std::size_t{2}, std::size_t{7}}) {
+    select_motion_monitor(p, invalid, kKeepPhysicalPosition);
+    EXPECT_EQ(p.monitor_index, 1U);
+    EXPECT_EQ(p.scale, 1.5);
+    EXPECT_EQ(p.monitor_rect, kept.monitor_rect);
+    EXPECT_EQ(p.channels, kept.channels);
+    EXPECT_EQ(p.snap_edge, kept.snap_edge);
+    EXPECT_TRUE(p.presentation.valid);
+  }
 }
 
 TEST(Relayout, IdenticalListChangesNothingReorderedListCounts) {
@@ -137,6 +199,34 @@
   EXPECT_FALSE(is_motion_animating(s));
 }
 
+TEST(Relayout, RunningSpringsSurviveAnIdenticalListAndEndWithAChangedOne) {
+  auto s = make_state();
+  s.channels[kX].position += 30;
+  s.channels[kX].velocity = 12;
+  const auto moving = s.channels;
+  relayout_motion(s, s.monitors, 0);
+  EXPECT_EQ(s.channels, moving);
+  EXPECT_TRUE(is_motion_animating(s));
+
+  // Only the work area differs, which is enough to place the island at once.
+  relayout_motion(s, {MonitorEntry{"A", 1.0, {0, 0, 1920, 1080}, {0, 0, 1920, 1000}}}, 0);
+  EXPECT_EQ(s.work_rect, (Rect{0, 0, 1920, 1000}));
+  EXPECT_FALSE(is_motion_animating(s));
+}
+
+TEST(Relayout, ScaleChangeKeepsTheMonitorAndTheEdge) {
+  auto s = make_state({primary(), right_hidpi()});
+  transition_motion(s, false, Edge::left);
+  // "A" is set to 200%. The fallback names "B", but it counts only when "A" is gone.
+  relayout_motion(s, {MonitorEntry{"A", 2.0, {0, 0, 960, 540}, {0, 0, 960, 520}}, s.monitors[1]}, 1);
+  EXPECT_EQ(s.monitor_index, 0U);
+  EXPECT_EQ(s.edge, Edge::left);
+  EXPECT_EQ(s.scale, 2.0);
+  EXPECT_EQ(s.monitor_rect, (Rect{0, 0, 960, 540}));
+  EXPECT_EQ(s.labels, (std::vector<std::string>{"A · 200%", "B · 200%"}));
+  EXPECT_FALSE(is_motion_animating(s));
+}
+
 TEST(Relayout, LostMonitorFallsBackToTheTopAndMovedMonitorShiftsTheDock) {
   auto s = make_state({primary(), right_hidpi()});
   s.dock_memory = DockMemory{"B", Edge::left, 500};
@@ -161,6 +251,25 @@
   gone.dock_memory = DockMemory{"B", Edge::left, 500};
   relayout_motion(gone, {gone.monitors[0]}, 0);
   EXPECT_FALSE(gone.dock_memory);
+}
+
+TEST(Relayout, LostMonitorMovesTheIslandToTheGivenFallback) {
+  auto s = make_state({primary(), right_hidpi()});
+  select_motion_monitor(s, 1, kKeepPhysicalPosition);
+  transition_motion(s, false, Edge::right);
+  // "B" is gone. The fallback 2 is neither the first entry nor the index the island had.
+  const std::vector<MonitorEntry> entries = {s.monitors[0],
+                                             MonitorEntry{"D", 1.0, {1920, 0, 1280, 720}, {1920, 0, 1280, 680}},
+                                             MonitorEntry{"C", 1.25, {2560, 0, 1536, 864}, {2560, 0, 1536, 832}}};
+  relayout_motion(s, entries, 2);
+  EXPECT_EQ(s.monitor_index, 2U);
+  EXPECT_EQ(s.edge, Edge::top);
+  EXPECT_EQ(s.scale, 1.25);
+  EXPECT_EQ(s.monitor_rect, entries[2].monitor_rect);
+  EXPECT_EQ(s.work_rect, entries[2].work_rect);
+  EXPECT_EQ(s.monitors, entries);
+  EXPECT_EQ(s.labels, (std::vector<std::string>{"A · 100%", "D · 100%", "C · 125%"}));
+  EXPECT_FALSE(is_motion_animating(s));
 }
 
 TEST(Relayout, FloatingIslandFollowsItsMonitorAndStaysInTheWorkArea) {
@@ -176,6 +285,15 @@
   EXPECT_EQ(s.channels[kX], (SpringChannel{100 + 1280 - 440 - 16, 0, 100 + 1280 - 440 - 16}));
   EXPECT_EQ(s.channels[kY].target, 680 - 480 - 52);
   EXPECT_TRUE(s.floating);
+
+  // With room to spare no limit applies, and the island moves exactly as far as its monitor.
+  auto roomy = make_state();
+  roomy.floating = true;
+  transition_motion(roomy, true, std::nullopt);
+  place_channels(roomy, 600, 200);
+  relayout_motion(roomy, {MonitorEntry{"A", 1.0, {100, 50, 1920, 1080}, {100, 50, 1920, 1040}}}, 0);
+  EXPECT_EQ(roomy.channels[kX], (SpringChannel{700, 0, 700}));
+  EXPECT_EQ(roomy.channels[kY], (SpringChannel{250, 0, 250}));
 }
 
 TEST(RestorePlacement, PutsBackTheSavedPlacementAtOnce) {
